Every regular file in the page's build folder ends up in the embedded table, including files such as source maps that the program may have no reason to serve. Let the person running embed_assets leave files out by the end of their key, with a repeatable `--skip <suffix>` after the function name. Skipped files should not be read or stored. Commands with just the three existing arguments must work as they do today.

The directory walk in `main` has one filter, `is_regular_file`. Whatever passes it gets a key, is read whole by `read_whole` and is pushed into `assets`. The command line offers no way to influence this, because `argc != 4` rejects anything beyond the three arguments. Source maps show the need well: a page build may write them next to its scripts, and here they become entries like any other file. The remaining way out is to delete files from the build folder before the tool runs, which is awkward if something else still wants them.

I want the choice on the command line, not a fixed list of extensions in the tool, because a fixed list would change the table for existing builds. A suffix of the key is enough: it covers an extension such as `.map` and also a whole file name such as `/robots.txt`, and it needs no pattern syntax. The file already calls `starts_with` on strings, so `ends_with` fits its language version. I prefer a named `--skip` to bare trailing suffixes, because a stray extra argument should still be refused and not silently taken as a filter.

Take a folder that holds `assets/app.js` and `assets/app.js.map`. Today the three-argument command produces the keys `/assets/app.js` and `/assets/app.js.map`, and adding `--skip .map` makes `argc` 6, so the tool stops with the usage message. With the option in place, the same longer command keeps `/assets/app.js`, while `/assets/app.js.map` matches the suffix and the loop continues before `read_whole`. The three-argument command leaves the suffix list empty, so `any_of` returns false for each key and both files stay.

Options come in pairs after the function name, so a valid `argc` is at least 4 and even. `--skip` without a value gives 5 and ends in the usage message. An unknown word in an option position is named in the error. An empty suffix needs its own refusal, since each key ends with the empty string and the whole page would vanish; an unset build variable could easily cause that. A suffix that matches no file is not an error, because the same command should serve builds with and without source maps. Matching is case-sensitive and looks at the file's key, so a folder called `old.map` does not by itself exclude the files inside it.

The header comment has to change too, since it promises an entry for every regular file. It should also say that the page document and its module script cannot be skipped. The later checks for those two probably work from the collected entries and so fail if either is absent. A test should pin the two-file example with and without `--skip .map`, two suffixes given together, and the failures for a missing value, an empty suffix and an unknown option.

@@ -1,10 +1,13 @@
 // Build-time generator of the embedded page table.
 //
 //   embed_assets <build folder of the page> <output folder> <function name>
+//                [--skip <suffix>]...
 //
-// Every regular file below the page's build folder becomes one entry: its key
-// is "/" and its path below that folder; its bytes are one Brotli stream
-// (quality 11, 22-bit window). Writes:
+// Every regular file below the page's build folder that is not skipped becomes
+// one entry: its key is "/" and its path below that folder; its bytes are one
+// Brotli stream (quality 11, 22-bit window). A file is skipped, neither read
+// nor stored, when its key ends with the suffix of a --skip option, such as
+// ".map". The page document and its module script cannot be skipped. Writes:
 //   <function>_data.cpp  the compressed bytes, the entry list, the script hash
 //                        and `const AssetTable& <function>()`
 //   <function>.gperf     the keys, for gperf to build the perfect hash
@@ -159,7 +162,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) die("usage: embed_assets <page build folder> <output folder> <function name>");
+  // Three arguments, then options that each take one value.
+  if (argc < 4 || argc % 2 != 0) {
+    die("usage: embed_assets <page build folder> <output folder> <function name> [--skip <suffix>]...");
+  }
+  std::vector<std::string> skipped_suffixes;
+  for (int i = 4; i < argc; i += 2) {
+    const std::string option = argv[i];
+    const std::string suffix = argv[i + 1];
+    if (option != "--skip") die("unknown option " + option);
+    // Every key ends with the empty suffix: it would skip the whole page.
+    if (suffix.empty()) die("--skip needs a suffix that is not empty");
+    skipped_suffixes.push_back(suffix);
+  }
   const fs::path dist = argv[1];
   const fs::path out_dir = argv[2];
   const std::string name = argv[3];
@@ -173,6 +188,9 @@
     if (!it->is_regular_file(error)) continue;
     Asset asset;
     asset.key = "/" + fs::relative(it->path(), dist).generic_string();
+    const bool skipped = std::any_of(skipped_suffixes.begin(), skipped_suffixes.end(),
+                                     [&asset](const std::string& suffix) { return asset.key.ends_with(suffix); });
+    if (skipped) continue;
     asset.raw = read_whole(it->path());
     assets.push_back(std::move(asset));
   }
